The file layer lets a save be given up: a writer can discard the file it made, and its contract says it removes that file and never another that has taken the name since. The tests create files but never discard one, so a mistake there could leave half a document behind or delete somebody else's. Please cover discarding for open and closed writers, with and without bytes written. Also cover a foreign file that took the name, neighbours whose names differ only in case, and reuse of the name afterwards.

The gap is in what happens to a file after create_new has returned a writer. The present test creates DOCS\OUT.TXT, writes "line\r\n", closes the writer and compares the bytes on disk. That covers the successful save. FileWriter has a third operation, discard, and no test here calls it, although it is the only one of the three that deletes anything.

The contract of discard is precise. It closes the file if that is still open, and then removes the file this writer created, never another that has taken its name since. That gives two ways to fail, and they pull in opposite directions. An implementation that does too little leaves a partial file behind, while one that simply unlinks the name can destroy a file it never made.

For the first failure I want a small table, because the state of the writer matters. The file may be empty or may have bytes written to it, and the writer may still be open or may already be closed. The closed case is the one most easily lost, since an implementation could treat a successful close as the end of its responsibility. The words "if still open" in the contract make it clear that a closed file has to go as well.

Take the row with "line\r\n" and close_first set to true. The present test stops right after such a close, with docs/OUT.TXT on disk, and would pass whatever discard did. The new test goes on from that state: it checks that docs/OUT.TXT exists, calls discard, and expects the folder to hold exactly the names it held before the loop. An implementation that ignored discard after close would fail on that comparison.

I compare the whole folder instead of only asking whether OUT.TXT is gone. A helper file left under some other name would slip past a single exists check, and so would a neighbour deleted by mistake. The names are sorted first, because directory order is not something to rely on after an entry has come and gone. The existence check before discard matters too, since without it an unchanged listing could mean that no file had been there at all.

Once the loop is done, I also ask the file layer itself. A search for DOCS\OUT.TXT has to give an empty string, and open_read has to give a null pointer. I read docs/a.txt back as well, because an unchanged list of names says nothing about contents.

The second failure needs another file under the writer's name. The test creates OUT.TXT through the writer, moves it to aside.txt, puts a file holding "theirs" at OUT.TXT, and then discards. An implementation that unlinks by name alone would delete the foreign file, and the read would give an empty string instead of "theirs". It runs once with the writer open and once with it closed, because after the close the implementation can no longer ask its own descriptor which file it made.

Moving the first file aside, as opposed to deleting it, is deliberate. An implementation probably recognises its file by device and inode number. If the first file were deleted after its writer had closed, the file system could give the same inode number to the replacement, and the two would look identical. The test could then fail on some file systems and pass on others. With the original still alive as aside.txt, the two files are certain to differ.

I make no claim about what becomes of aside.txt. The contract talks about removing the created file, but finding it again under a new name is more than a writer can generally do, so an expectation either way would be a guess. A second call to discard on the same writer stays out for a similar reason: the file would be gone by then, and its inode number could be in use again.

Names that differ only in case deserve their own test, because this layer matches names without regard to case. With OUT.TXT made by the writer and out.txt and Out.Txt written beside it, all three are one name to DOS. If discard resolved the name again with the usual matching, it could reach whichever entry the directory lists first. The expectation is that only plain/OUT.TXT disappears and both neighbours keep "theirs". The test first asserts that the folder holds four names, makefile included, so a file system that merges the three is reported as such and not as a fault in discard.

Reuse of the name fits in the test that already proves create_new never replaces anything. That test ends by checking that NEW.TXT does not exist, so the name is free at that point. I create NEW.TXT, write "first", close it, and expect create_new with new.txt to be refused while the content stays "first". After discard, creating NEW.TXT has to succeed, and the file has to hold "2nd" alone. This shows both that a finished save is protected and that giving it up really frees the name.

Several tests now write text through a FileWriter, and the present call needs a reinterpret_cast inside a std::span. Repeating that would bury the point of each test, so I put it into a small function, write_text, next to read_all, and let the existing creation test use it too. It returns what write returns, so callers still check the result. For the empty rows of the table I skip the call, because those rows are about a writer that has never written. The helper names std::span and std::string_view, so I include both headers directly.

The sorted listing goes into the fixture as names_in, because it works on the fixture's own folder. It has no influence on the order in which dir and files are initialised, which the comment beside them warns about. I also extend the comment at the top of the file with a sentence on discarding, since that summary describes what the tests expect of each operation.

All of these expectations come from the documented contract of FileWriter and from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. Every writer I create is either closed or discarded before the next one is made, except where one is refused on purpose. That keeps the tests clear of what happens when an unfinished writer is simply destroyed, which is a separate question that the interface leaves unstated.

@@ -4,7 +4,8 @@
  * object rooted at that folder answers the calls; the tests on directory order build small folders
  * of their own. A search gives the found name in upper case, or an empty string for no match,
  * while a refused open or create gives a null pointer. A search also leaves its result for the
- * next open, so the order of those two calls matters.
+ * next open, so the order of those two calls matters. A writer can discard the file it created,
+ * which must remove that file and no other.
  */
 #include "platform/posix/posix_files.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/upper_case.hpp"
@@ -42,6 +45,11 @@
   std::vector<std::uint8_t> buffer(chunk);
   while (const std::size_t n = reader.read(buffer)) out.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
   return out;
+}
+
+// Writes the text in one call; false means that not all of it could be written.
+bool write_text(FileWriter& writer, std::string_view text) {
+  return writer.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 class PosixFilesTest : public ::testing::Test {
@@ -75,6 +83,14 @@
     dir.write("odd/\xE6\x97\xA5.txt", "no code page 437 glyph");
     for (const char* unaddressable : {"odd/a\\b.txt", "odd/c*.txt", "odd/d?.txt", "odd/e:f.txt"})
       dir.write(unaddressable, "a name DOS cannot hold");
+  }
+
+  // The names in one folder, sorted, so that two states of it can be compared: the directory order
+  // may differ once a file has come and gone.
+  std::vector<std::string> names_in(const char* folder) const {
+    auto names = dir.listing(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Must stay declared before files, whose initialiser takes its path. SetUp() adds the contents
@@ -224,7 +240,7 @@
   auto writer = files.create_new("DOCS\\OUT.TXT");
   ASSERT_NE(writer, nullptr);
   const std::string text = "line\r\n";
-  EXPECT_TRUE(writer->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  EXPECT_TRUE(write_text(*writer, text));
   EXPECT_TRUE(writer->close());
   EXPECT_EQ(dir.read("docs/OUT.TXT"), text);
 
@@ -236,6 +252,67 @@
   EXPECT_TRUE(
       dir.exists("\xC3\x9C"
                  "BER2.TXT"));  // "ÜBER2.TXT"
+}
+
+TEST_F(PosixFilesTest, DiscardRemovesTheFileItMade) {
+  const struct {
+    const char* state;
+    std::string text;
+    bool close_first;
+  } cases[] = {
+      {"open, nothing written", "", false},
+      {"closed, nothing written", "", true},
+      {"open, written", "line\r\n", false},
+      {"closed, written", "line\r\n", true},
+  };
+  const auto before = names_in("docs");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    auto writer = files.create_new("DOCS\\OUT.TXT");
+    ASSERT_NE(writer, nullptr);
+    if (!c.text.empty()) EXPECT_TRUE(write_text(*writer, c.text));
+    if (c.close_first) EXPECT_TRUE(writer->close());
+    EXPECT_TRUE(dir.exists("docs/OUT.TXT"));
+    writer->discard();
+    // The whole folder is compared, so a leftover under any other name would show too.
+    EXPECT_EQ(names_in("docs"), before);
+  }
+  EXPECT_EQ(files.find_first("DOCS\\OUT.TXT"), "");
+  EXPECT_EQ(files.open_read("DOCS\\OUT.TXT"), nullptr);
+  EXPECT_EQ(dir.read("docs/a.txt"), "docs a");
+}
+
+TEST_F(PosixFilesTest, DiscardSparesAFileThatTookTheName) {
+  for (const bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "closed" : "open");
+    auto writer = files.create_new("OUT.TXT");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(write_text(*writer, "mine"));
+    if (close_first) EXPECT_TRUE(writer->close());
+    // The first file is moved, not removed: while it exists, the file system cannot give its inode
+    // number to the second one.
+    std::filesystem::rename(dir / "OUT.TXT", dir / "aside.txt");
+    dir.write("OUT.TXT", "theirs");
+    writer->discard();
+    EXPECT_EQ(dir.read("OUT.TXT"), "theirs");
+    // The next round needs the name free again.
+    std::filesystem::remove(dir / "OUT.TXT");
+  }
+}
+
+// All three files are one name to DOS, so looking the name up again could hit the wrong one.
+TEST_F(PosixFilesTest, DiscardSparesNamesThatDifferOnlyInCase) {
+  auto writer = files.create_new("PLAIN\\OUT.TXT");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(write_text(*writer, "mine"));
+  dir.write("plain/out.txt", "theirs");
+  dir.write("plain/Out.Txt", "theirs");
+  // With makefile that is four names; a file system that ignores case would hold fewer.
+  ASSERT_EQ(names_in("plain").size(), 4u);
+  writer->discard();
+  EXPECT_FALSE(dir.exists("plain/OUT.TXT"));
+  EXPECT_EQ(dir.read("plain/out.txt"), "theirs");
+  EXPECT_EQ(dir.read("plain/Out.Txt"), "theirs");
 }
 
 // A name that differs only in case counts as taken, although the file system could hold both.
@@ -253,6 +330,20 @@
   // the link was not followed.
   EXPECT_FALSE(dir.exists("missing"));
   EXPECT_FALSE(dir.exists("NEW.TXT"));
+
+  // A file finished by a writer blocks its name as well, until that writer discards it.
+  auto writer = files.create_new("NEW.TXT");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(write_text(*writer, "first"));
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(files.create_new("new.txt"), nullptr);
+  EXPECT_EQ(dir.read("NEW.TXT"), "first");
+  writer->discard();
+  auto second = files.create_new("NEW.TXT");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(write_text(*second, "2nd"));
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(dir.read("NEW.TXT"), "2nd");
 }
 
 }  // namespace
